Numeric texts are not always accepted or refused by the scripts' number rules. After &H or &O, a blank, a second sign or, for &H, an extra 0x gets through, so "&H 12" reads as 18 and "&H FFFF" gives 65535 although "&HFFFF" gives -1. In the other direction, a well-formed decimal too small for a double, such as "1e-400", is refused, while one that is too large is accepted as infinity. Prefixed forms should take nothing but digits of their base, and a decimal that is too small should read as zero. Other texts should keep their present results.

parseNumericText is meant to be the single place that knows what a number looks like in text. For decimals it walks the characters itself: a sign, ASCII digits, a point, and an exponent marked with e or d. Twice, however, it leaves the last word to Qt, and in both places Qt's idea of a valid number differs from the scripts' rules. One difference lets bad texts in, and the other keeps good ones out.

The first place is the prefixed branch. After &H or &O, everything that remains goes to `digits.toULongLong(&ok, base)`, and the function checks only `ok` and the 32-bit limit. QString's integer conversions ignore leading whitespace, accept a plus sign, and in base 16 also skip a 0x. None of these belongs after a prefix. The only sign the grammar allows is the one before the ampersand, and that has already been consumed by then.

The result can be a wrong value as well as a wrongly accepted text. The choice between Integer and Long depends on `digits.size()`, which counts whatever stands in that string. For "&HFFFF" the string has four characters and raw is 65535, so the value wraps through qint16 to -1. For "&H FFFF" the blank makes it five characters, so the Long branch is taken and the value is 65535. A stray blank therefore changes the number, which is worse than either accepting or refusing it consistently.

The second place is the end of the decimal path. By then the loops have verified the whole form, and `number.toDouble(&ok)` only has to compute a value. Qt clears `ok` when the value is out of range, in both directions: it returns infinity for a value that is too large and 0.0 for one that is too small. The present test, `!ok && !std::isinf(result)`, forgives only the first case.

So "1e400" gives true and infinity, while "1e-400" gives 0.0 with `ok` false and the function returns false. A caller is then told that the text is not a number at all, and through parsedOrMismatch the script sees Type mismatch. The text is perfectly well formed, though, and the closest double to it is zero. Once the form has been checked, a failure report from toDouble no longer says anything about the form.

I want the function to decide validity by its own grammar in both branches and to use Qt only for the arithmetic of decimals. For the prefixed forms that means reading the digits here. A small digitValue takes a character and a base and gives -1 for anything that is not an ASCII digit of that base. parsePrefixedDigits accumulates with it and returns false at the first foreign character, so a blank, a sign or the x of 0x fails without needing a rule of its own.

The narrower repair would be to keep toULongLong and first test whether the string begins with a blank, a plus or 0x. I do not like it, because it lists the leniencies of a library function and is correct only as long as that list is complete. A loop that states what is allowed is about as long and does not depend on what else the conversion might tolerate.

The loop needs care with overflow. raw is compared with 0xFFFFFFFF after every digit, so before each multiplication it holds at most 32 bits, and multiplying by 16 and adding 15 stays far inside quint64. Leading zeros never trip the limit, so a long run of zeros before a small value is still accepted. It is read as Long because of its digit count, exactly as today. The rule itself is unchanged: at most 0xFFFF in at most 4 hex or 6 octal digits is an Integer, and the rest is a Long. The empty case, "&H" with nothing after it, moves into the helper and still fails.

Under the present lines "&H 12" gives digits of " 12", raw 18 and the value 18. Under the new lines the first character is a blank, digitValue returns -1 and the function returns false. "&HFFFF" still accumulates 65535 over four digits and gives -1, and "&H0FFFF" still has five digits and gives 65535. A sign in front keeps working, because the caller applies it to the result: "-&H10" remains -16. Blanks around the whole text stay harmless, since they are trimmed before anything else happens.

For the decimal path, decimalValue returns whatever toDouble computes and ignores the success flag. That is safe only because it is reached after the check that the whole text has been consumed, with at least one digit in the mantissa and one after any exponent marker. I put this condition in its comment so that nobody calls it with unchecked text. "1e-400" then gives 0, and "1e400" still gives infinity. "-1e-400" gives negative zero, which compares equal to 0.0.

The digit-skipping loop exists three times in the decimal path: before the point, after it, and in the exponent. Since digitValue has to exist anyway, skipDigits can use it with base 10 and replace all three. It returns how many digits it passed, which is exactly what the test for an empty mantissa and the test for a bare exponent such as "1e" need. The separate index j disappears as well, because a failed exponent returns false at once and nothing has to be rolled back.

While these lines change, the function can also stop copying. At present it makes a trimmed QString, a further copy with mid, and two replace passes over it for every decimal. A QStringView over the caller's text serves all the scanning, and the text outlives the call because it is a parameter. Only the d and D markers still need a copy, as Qt reads e alone. For that I record the marker's position relative to the start of the number, so a single character is replaced. Indexes become qsizetype to match the view's size.

The signature and its meaning stay, so callers need no change. The effect does reach them: VbConversionFunctions uses parseNumericText directly to decide whether a string argument is a count of days, so "&H 12" there is no longer taken as a number. Text that goes through parsedOrMismatch now reports Type mismatch for such prefixed forms and yields 0 for tiny decimals. I consider both to be the intended outcome, and the header's description of the accepted forms already fits them.

Tests should pin the refusals "&H 12", "&H+12", "&H0x12" and "&O 7", and next to them the values that must not move: "&HFFFF" as -1, "&H0FFFF" as 65535, "&H10000" as 65536, and a failure for "&H100000000". "&O8" should fail because 8 is not an octal digit. On the decimal side, "1e-400" should succeed with 0 and "1e400" with infinity. "1D3" should give 1000, ".5" and "5." should pass, and ".", "1e" and "12abc" should still fail. A d marker behind a sign, such as "-2d-1" giving -0.2, is worth including because it exercises the recorded marker position.

@@ -3,6 +3,7 @@
 #include "core/DispatchObject.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -13,6 +14,30 @@
 
 // Serial 0 falls on this day.
 const QDate kDateEpoch(1899, 12, 30);
+
+// The value of a digit of the given base, at most 16, with letters in either case; -1 for any
+// other character. Only ASCII counts, so the digits of other writing systems give -1 too.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int digit = -1;
+    if (unit >= u'0' && unit <= u'9')
+        digit = unit - u'0';
+    else if (unit >= u'A' && unit <= u'F')
+        digit = unit - u'A' + 10;
+    else if (unit >= u'a' && unit <= u'f')
+        digit = unit - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Moves *pos past the decimal digits that start there and gives how many there were.
+qsizetype skipDigits(QStringView text, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    while (*pos < text.size() && digitValue(text[*pos], 10) >= 0)
+        ++*pos;
+    return *pos - start;
+}
 
 // Text that parseNumericText rejects becomes Type mismatch, so " 12 " gives 12 while "12abc"
 // fails.
@@ -80,6 +105,44 @@
     const QDate date = kDateEpoch.addDays(days);
     const QString dateText = QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
     return ms == 0 ? dateText : dateText + QLatin1Char(' ') + timeText;
+}
+
+// Reads what follows &H (base 16) or &O (base 8). At least one digit is needed and nothing but
+// digits may follow the prefix: "&H 12", "&H+12" and "&H0x12" all fail.
+bool parsePrefixedDigits(QStringView digits, int base, double *value)
+{
+    if (digits.isEmpty())
+        return false;
+    quint64 raw = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return false;
+        // raw is within 32 bits before each step, so the step itself cannot overflow.
+        raw = raw * quint64(base) + quint64(digit);
+        if (raw > 0xFFFFFFFFull)
+            return false;
+    }
+    // Like the platform's literals, values up to 16 bits written in at most 4 hex or 6 octal
+    // digits are read as Integer, else as Long. So "&HFFFF" gives -1, while "&H0FFFF" and
+    // "&H10000" give 65535 and 65536.
+    const bool isInteger = raw <= 0xFFFF && digits.size() <= (base == 16 ? 4 : 6);
+    *value = isInteger ? double(qint16(quint16(raw))) : double(qint32(quint32(raw)));
+    return true;
+}
+
+// The value of an unsigned decimal whose form the caller has already checked. exponentAt is the
+// position of the exponent marker in it, or -1 when there is none.
+double decimalValue(QStringView number, qsizetype exponentAt)
+{
+    // With the form known to be good, toDouble can fail only because the value is out of range.
+    // What it returns then is wanted as it is: infinity when too large and 0 when too small.
+    if (exponentAt < 0 || number[exponentAt] == QLatin1Char('e') || number[exponentAt] == QLatin1Char('E'))
+        return number.toDouble();
+    // Qt does not know the d marker, so it is replaced in a copy.
+    QString copy = number.toString();
+    copy[exponentAt] = QLatin1Char('e');
+    return copy.toDouble();
 }
 
 } // namespace
@@ -431,49 +494,36 @@
 
 bool parseNumericText(const QString &text, double *value)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return false;
-    int i = 0;
+    qsizetype i = 0;
     bool negative = false;
     // One leading sign is allowed, and it applies to both the prefixed forms and the decimal form.
     if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) {
         negative = t[i] == QLatin1Char('-');
         ++i;
     }
-    // For &H and &O, values up to 16 bits written in at most 4 hex or 6 octal digits are read as
-    // Integer. So "&HFFFF" gives -1, while "&H0FFFF" and "&H10000" are read as Long and give 65535
-    // and 65536. Any value above 32 bits fails.
+    // &H and &O take the whole rest of the text as digits of their base; any value above 32 bits
+    // fails.
     if (i + 1 < t.size() && t[i] == QLatin1Char('&')) {
         const QChar prefix = t[i + 1].toUpper();
         const int base = prefix == QLatin1Char('H') ? 16 : prefix == QLatin1Char('O') ? 8 : 0;
-        if (base == 0 || i + 2 >= t.size())
+        double result = 0;
+        if (base == 0 || !parsePrefixedDigits(t.mid(i + 2), base, &result))
             return false;
-        bool ok = false;
-        const QString digits = t.mid(i + 2);
-        const quint64 raw = digits.toULongLong(&ok, base);
-        if (!ok || raw > 0xFFFFFFFFull)
-            return false;
-        // Like the platform's literals: up to 16 bits read as Integer, else as Long.
-        double result = raw <= 0xFFFF && digits.size() <= (base == 16 ? 4 : 6) ? double(qint16(quint16(raw)))
-                                                                                 : double(qint32(quint32(raw)));
         *value = negative ? -result : result;
         return true;
     }
-    int digits = 0;
-    const int start = i;
+    const qsizetype start = i;
+    // The exponent marker's position counted from start; it stays -1 without an exponent.
+    qsizetype exponentAt = -1;
     // Only ASCII digits count, and at least one digit is needed before or after the point, so ".5"
     // passes and "." fails.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits(t, &i);
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(t, &i);
     }
     if (digits == 0)
         return false;
@@ -481,27 +531,18 @@
     // sign: "1D3" gives 1000, while "1e" fails.
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E') || t[i] == QLatin1Char('d') ||
                          t[i] == QLatin1Char('D'))) {
-        int j = i + 1;
-        if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
-            ++j;
-        const int expStart = j;
-        while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128)
-            ++j;
-        if (j == expStart)
+        exponentAt = i - start;
+        ++i;
+        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+            ++i;
+        if (skipDigits(t, &i) == 0)
             return false;
-        i = j;
     }
     if (i != t.size())
         return false;
     // The sign has already been consumed, so only the unsigned text is converted and the sign is
-    // applied afterwards.
-    QString number = t.mid(start, i - start);
-    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    bool ok = false;
-    const double result = number.toDouble(&ok);
-    // A value too large for a double is kept as infinity even when the conversion reports failure.
-    if (!ok && !std::isinf(result))
-        return false;
+    // applied afterwards. The form is settled here: "1e400" gives infinity and "1e-400" gives 0.
+    const double result = decimalValue(t.mid(start), exponentAt);
     *value = negative ? -result : result;
     return true;
 }
